Installing a sound pack on a nearly full disk only fails once the disk runs out, partway through writing the pack's files. The failure is then a bare file system error rather than a sentence meant for the member, and it doesn't say how much space the pack needs.

When the disk reports too little free space for the whole pack, refuse the install before writing any of its files, with a sound pack problem that says there isn't enough space and how many MB are needed. If the disk doesn't report its free space, go ahead as today.

The present `install` checks every sound, creates `into`, opens a `PackageFolders::Staging` folder and starts writing. Nothing asks whether the disk can hold the result. If space runs out, one of the `PackageFolders::write` calls throws `std::filesystem::filesystem_error`, which is what that function is declared to do. The staging folder is removed however the install ends, so no broken pack is left behind. The weakness is in what the member learns and when: the failure comes after possibly several megabytes of pointless writing, and it carries a system error text instead of a `Sentence`.

The declared contract for installing is that failures throw either `SoundPacks::Problem`, with a sentence for the member, or a `filesystem_error`. A full disk is something the member can fix, so it belongs in the first group, next to the too-large package that `installFile` already refuses in words. The settings pane calls `installFile` and probably shows the problem's sentence as it stands. If so, it needs no change to benefit, though that still has to be checked.

One alternative is to catch the `filesystem_error` around the writes and translate it when its code means that no space is left. I don't choose that, because it relies on `PackageFolders::write` passing on the precise system code, which its declaration doesn't promise. It would also still fill the disk before giving up. Everything the install is about to write is already in memory when the sound checks are done, so the size can be added up first and compared with what `fs::space` reports.

The sum has to cover everything that goes into the folder: each entry of `unpacked.files`, the manifest text, and the kept package when `original` holds one. That last part is easy to forget, and it can be about as large as the sounds together, because audio compresses poorly. Files take whole blocks, so I round each one up to 4096 bytes and add one block for the folder itself. On a file system with smaller blocks this overestimates by less than 4096 bytes per file, which is negligible beside packs measured in megabytes.

I deliberately don't subtract the size of an older copy of the same pack. The older copies give way only once the new one is in place, so for a while both are on the disk and the new pack needs its full room beside the old one. Counting the older copy as free space would let through an install that then fails halfway, which is exactly the case I want to prevent.

Take a pack with sounds of 1,500,000 and 700,000 bytes, a manifest of 300 bytes and a kept package of 2,000,000 bytes, on a disk with 3,000,000 bytes available and 4096-byte blocks. Today both sounds and the manifest are written, and then the write of the kept package fails with a file system error. With the new check, the rounded sizes are 1,503,232, 700,416, 4,096 and 2,002,944 bytes, and the folder adds another 4,096, so 4,214,784 bytes are needed. That is more than 3,000,000, so `requireRoom` throws "There isn't enough free disk space for this sound pack: it needs 5 MB." before the staging folder exists.

With 100,000,000 bytes available, the same pack passes the check and is written as it is now. The comparison is `available >= needed`, so a disk with exactly the needed amount is accepted. I use `available` rather than `free`, because `free` may include blocks that an ordinary user can't write to. The number in the sentence is rounded up to whole megabytes: rounding down would tell the member that 4 MB is enough here, and would tell them that a small pack needs 0 MB.

Not every file system gives a useful answer. `fs::space` can fail, and some virtual or network mounts may report zero for everything. I treat an error or a `capacity` of 0 as unknown and let the writes decide, so an install that works today on such a mount still works. The check is also only a snapshot. Another program can use up the space afterwards, or a quota can be tighter than the reported figure, and in those cases the `filesystem_error` from a write remains the outcome.

`fs::space` needs an existing path, so the check comes right after `fs::create_directories(into)`. The manifest text is now needed twice, once for its size and once for writing, so I keep it in a local `std::string`. That string must outlive the view that `bytesOf` returns, and as a local of `install` it does. The size limit sentence in `installFile` also shows megabytes, so both sentences share one helper. For `maxPackBytes`, which is 5,000,000, rounding up still gives 5, so that text stays "A sound pack is at most 5 MB."

Tests should pin down that an install with ample space returns the same pack as before, and that the size limit sentence is unchanged. The refusal itself needs a small file system to install into, for example a tmpfs of 1 MB with a larger pack. There, a test can expect a `SoundPacks::Problem` with the new sentence and no staging folder or pack folder in `into`. A bad sound should still be reported ahead of missing space, because the sound checks run first.

@@ -1,10 +1,16 @@
 // Installing sound packs: check every sound, gather the files in a hidden folder, then move it into
 // place under the pack's id, so a half-written pack is never listed and a failed move loses no older one.
+// A pack the disk reports too little room for is refused before any of its files is written.
 #include "clientkit/appearance/package_folder.hpp"
 #include "clientkit/platform/file_names.hpp"
 #include "clientkit/sounds/sound_board.hpp"
 #include "clientkit/sounds/sound_duration.hpp"
 #include "protocol/packages/package_rules.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace velmorin {
 namespace fs = std::filesystem;
@@ -13,6 +19,43 @@
 constexpr const char* cannotPlay = "Velmorin can't play it.";
 // A sound may run this far past the limit: encoders round their lengths.
 constexpr double lengthTolerance = 0.05;
+// The unit in which the usual file systems hand out room to files.
+constexpr std::uintmax_t blockBytes = 4096;
+
+// A size as the sentences show it, rounded up so that it is never too little.
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// What a file of that many bytes takes on the disk: whole blocks.
+std::uintmax_t onDisk(std::size_t bytes) {
+    return (bytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// What a pack's folder takes: the folder itself, the manifest, the sounds and the kept package.
+std::uintmax_t roomNeeded(const SoundPacks::Unpacked& unpacked, const std::string& manifest,
+                          const std::optional<Bytes>& original) {
+    std::uintmax_t needed = blockBytes + onDisk(manifest.size());
+    for (const auto& [name, bytes] : unpacked.files) {
+        needed += onDisk(bytes.size());
+    }
+    if (original) {
+        needed += onDisk(original->size());
+    }
+    return needed;
+}
+
+// Throws SoundPacks::Problem when the disk holding `folder` has less than `needed` bytes available. A
+// disk that doesn't say (an error, or no capacity at all) passes: the writes will tell.
+void requireRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code spaceError;
+    const fs::space_info disk = fs::space(folder, spaceError);
+    if (spaceError || disk.capacity == 0 || disk.available >= needed) {
+        return;
+    }
+    throw SoundPacks::Problem(Sentence::words(
+        "There isn't enough free disk space for this sound pack: it needs " + megabytes(needed) + "."));
+}
 
 } // namespace
 
@@ -31,8 +74,8 @@
     std::error_code sizeError;
     const auto size = fs::file_size(from, sizeError);
     if (!sizeError && size > static_cast<std::uintmax_t>(SoundPacks::maxPackBytes)) {
-        throw SoundPacks::Problem(Sentence::words(
-            "A sound pack is at most " + std::to_string(SoundPacks::maxPackBytes / 1'000'000) + " MB."));
+        throw SoundPacks::Problem(
+            Sentence::words("A sound pack is at most " + megabytes(SoundPacks::maxPackBytes) + "."));
     }
     const Bytes bytes = PackageFolders::read(from);
     return install(SoundPacks::unpack(bytes), bytes, packsFolder(), checkSound);
@@ -57,13 +100,15 @@
             throw SoundPacks::Problem(packages::quoted(name) + ": " + Sentence::words(*reason));
         }
     }
+    const std::string manifest = SoundPacks::manifestText(unpacked.manifest);
     fs::create_directories(into);
+    // Older copies of the pack stay until the new one is in place, so their room doesn't count as free.
+    requireRoom(into, roomNeeded(unpacked, manifest, original));
     const PackageFolders::Staging staging(into);
     for (const auto& [name, bytes] : unpacked.files) {
         PackageFolders::write(staging.path() / name, bytes);
     }
-    PackageFolders::write(staging.path() / SoundPacks::manifestName,
-                          bytesOf(SoundPacks::manifestText(unpacked.manifest)));
+    PackageFolders::write(staging.path() / SoundPacks::manifestName, bytesOf(manifest));
     if (original) {
         PackageFolders::write(staging.path() / originalName, *original);
     }
